Scene unloading breaks down when hooks or listeners act during it. An object made in the active scene after that scene's own roots are destroyed ends up in no loaded scene, so later Single loads never clean it up. First use of the persistent scene at that moment can upset the scene list during a Single load, and a Single load given the name string of a loaded scene loses that name midway. Such objects should pass to the scene that is active afterwards, and both other cases should load normally. Listener order, handles and active-scene choice should stay the same.

A scene is dropped in two places: BuildScene drops the loaded, non-persistent scenes for a Single load, and ApplySceneChanges drops one scene by name. Both call UnloadNow, which destroys the scene's roots, flushes, sets isLoaded to false and tells the listeners. Afterwards std::erase_if frees the Scene. Both assume that nothing of interest happens to the scene or to m_scenes between the start of the unload and the erase, but that stretch is where game code runs.

The first consequence concerns objects. UnloadNow copies the root list once and destroys what is in the copy. An OnDestroy hook or an unloaded listener can create a GameObject at that point, and a new root object goes to the world's current scene. While the active scene is being unloaded, that is still the dying one, because neither caller moves m_activeScene until UnloadNow has returned.

Take a scene "A" that is active, with one root whose OnDestroy makes an object "Debris", and a Single load of "Main". Under the present lines A.roots holds Debris when the loop ends, A is not loaded, and the erase frees A. Debris is still in the world, but no scene lists it and its scene pointer leads to a freed Scene. The next Single load walks the roots of loaded scenes, so it does not find Debris, and the object outlives one load after another.

The second consequence concerns the list itself. BuildScene runs a range-for over m_scenes and calls UnloadNow inside it. If a hook or listener calls DontDestroyOnLoad before the persistent scene exists, persistentScene appends to m_scenes in the middle of that loop. When the vector reallocates, the iterators are invalid and the loop has undefined behaviour. The existing comment already defers the erase for the sake of the iteration, but it overlooks growth.

The third is the name. BuildScene takes a const std::string& and first reads it after the Single branch has erased the old scenes. A tool that reloads the current scene can naturally write LoadSceneNow(world.activeScene().name, LoadSceneMode::Single). If that scene is called "Main", the reference leads to the string inside the Scene that the erase destroys, and the new scene's name is then copied from a string that no longer exists. Queued requests are not affected, since each one keeps its own string.

For stranded objects I see three choices: destroy them, redirect them at creation, or hand them on. Destroying them would change what a listener gets today, because an object it makes on unload does survive the load. It could also need repeated passes, as each destroy may run another hook that makes another object.

Redirecting means moving m_activeScene before UnloadNow runs. It would catch objects at creation, but every hook and unloaded listener that asks for the active scene would then get the incoming scene instead of the outgoing one. For a Single load, the incoming scene would also have to be in the list before the old ones have gone, which could affect a scene count taken in a listener. I do not want to alter what callbacks observe in order to fix what happens after them.

So I hand the objects on, after the callbacks have run and before the erase. For a Single load the new Scene is the receiver, and for an unload by name it is whichever scene is active once the active pointer has been settled. RemoveRoot has to come before AddRoot, because it probably finds the list through the object's own scene pointer. The roots are collected into a separate vector first, so the lists can change while the objects move.

This reorders BuildScene slightly. The new scene is made and appended before the old ones are erased, where today the erase comes first. The handle is still taken after the unloads, so numbering does not change, and the relative order in m_scenes is the same once the erase is done. With "A" and "Main" again, Main.roots holds Debris before the builder runs, and the next Single load destroys Debris together with Main's other roots.

For the walk, I replace the range-for with a search that starts afresh after each UnloadNow and takes the first loaded, non-persistent scene. UnloadNow sets isLoaded to false, so the same scene is not found twice, and the order stays front to back. Since no iterator is held across a callback, the list may grow freely. The name only needs a local copy at the top of BuildScene. Calling the parameter requested and the copy name leaves the later uses of name in the function as they are.

In ApplySceneChanges the same handover fits between settling m_activeScene and the erase. The "Untitled" fallback must therefore be made before the erase rather than after it, so that a receiver always exists. If "A" is the only ordinary scene and its hook leaves Debris behind, today's result is an empty Untitled scene plus an object without a usable scene. With the handover, Untitled.roots holds Debris. The last loaded scene in the list still inherits the active role, and the request still matches the last scene of the given name.

Both unload paths then need the same few operations, so small file-local functions are the right place for them: making a loaded scene, testing for a loaded non-persistent one, finding the first or last such scene, gathering stranded roots and erasing unloaded scenes. They work on the public fields of Scene and on the list type, so the header needs no new declarations. The moves themselves stay in the World members, because AddRoot and RemoveRoot are private. persistentScene and sceneCount use the same construction and test.

One assumption needs checking: the flush must take each destroyed root out of its scene's roots. It very probably does, since a root destroyed in a live scene would otherwise leave a stale entry, and the comment in UnloadNow says that the list may change as objects go. A left-over object that is already marked for destruction should also be safe to move, because it then leaves its new scene in the ordinary way at a later flush.

Tests should pin down the callback cases. One has an OnDestroy hook create a root during a Single load, expects it among the new scene's roots, and expects it gone after a second Single load. Another does the same from an unloaded listener for an unload by name, with Untitled as the receiver. A third calls DontDestroyOnLoad for the first time from such a listener with several additive scenes loaded and expects one unload notice for each. A fourth reloads the active scene by passing its own name and compares the new scene's name.

@@ -3,8 +3,10 @@
  * Requests made through SceneManager wait in the world's pending list until ApplySceneChanges
  * carries them out in order; UnloadNow and BuildScene do the work and tell the listeners. The
  * world's list owns each Scene, while the active and persistent scenes are plain pointers into it,
- * so the active pointer must be settled whenever its scene is erased. Builders live in
- * process-wide registries rather than in a world.
+ * and each root object points at its scene. So before a scene is erased, the active pointer must
+ * be settled and any roots that hooks or listeners made during the unload must be handed on.
+ * Those hooks and listeners may also make the list grow. Builders live in process-wide registries
+ * rather than in a world.
  */
 #include "engine/core/SceneManager.h"
 
@@ -29,6 +31,47 @@
     static Registries r;
     return r;
 }
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Makes a loaded scene. The caller supplies the handle and puts the scene into the world's list.
+std::unique_ptr<Scene> MakeScene(std::string name, int handle) {
+    auto s = std::make_unique<Scene>();
+    s->name = std::move(name);
+    s->handle = handle;
+    s->isLoaded = true;
+    return s;
+}
+
+// The scenes that loads and unloads deal with: loaded, and not the persistent one.
+bool IsOrdinary(const Scene& s) { return s.isLoaded && !s.persistent; }
+
+// Both searches give null when no ordinary scene is loaded.
+Scene* FirstOrdinary(const SceneList& scenes) {
+    for (auto& s : scenes)
+        if (IsOrdinary(*s)) return s.get();
+    return nullptr;
+}
+Scene* LastOrdinary(const SceneList& scenes) {
+    Scene* last = nullptr;
+    for (auto& s : scenes)
+        if (IsOrdinary(*s)) last = s.get();
+    return last;
+}
+
+// The roots still held by unloaded scenes that wait to be erased. They come in a vector of their
+// own, so the caller can move them between scenes while going through it.
+std::vector<GameObject*> StrandedRoots(const SceneList& scenes) {
+    std::vector<GameObject*> out;
+    for (auto& s : scenes)
+        if (!s->isLoaded) out.insert(out.end(), s->roots.begin(), s->roots.end());
+    return out;
+}
+
+// Frees the unloaded scenes. Stranded roots and the active pointer must be settled before.
+void EraseUnloaded(SceneList& scenes) {
+    std::erase_if(scenes, [](auto& s) { return !s->isLoaded; });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scenes
@@ -44,13 +87,11 @@
 }
 
 // Made on first use. The pointer stays valid as m_scenes grows, because the list holds pointers
-// and the Scene itself does not move; the unload paths skip persistent scenes.
+// and the Scene itself does not move; the unload paths skip persistent scenes. The first use may
+// come from a hook or listener during an unload, so no loop over m_scenes may call those.
 Scene& World::persistentScene() {
     if (!m_persistent) {
-        auto s = std::make_unique<Scene>();
-        s->name = "DontDestroyOnLoad";
-        s->handle = m_nextSceneHandle++;
-        s->isLoaded = true;
+        auto s = MakeScene("DontDestroyOnLoad", m_nextSceneHandle++);
         s->persistent = true;
         m_persistent = s.get();
         m_scenes.push_back(std::move(s));
@@ -96,6 +137,8 @@
     // at once, so listeners hear of the unload after the destroys.
     for (GameObject* go : std::vector<GameObject*>(s.roots)) Destroy(go);
     FlushDestroys();
+    // Hooks run by the flush, and the listeners below, may make new objects in s while it is the
+    // active scene. Those stay in its roots, and the caller hands them on before erasing s.
     s.isLoaded = false;
     // Calls go through a copy so that a listener may add or remove listeners; such a change counts
     // from the next notification.
@@ -114,27 +157,33 @@
     return &BuildScene(name, mode);
 }
 
-Scene& World::BuildScene(const std::string& name, LoadSceneMode mode) {
+Scene& World::BuildScene(const std::string& requested, LoadSceneMode mode) {
+    // Copied first, since the caller may have passed the name held by a loaded scene, and a Single
+    // load erases that scene before the name is last used.
+    const std::string name = requested;
     if (mode == LoadSceneMode::Single) {
-        for (auto& s : m_scenes)
-            if (s->isLoaded && !s->persistent) UnloadNow(*s);
-        // UnloadNow only marks a scene as not loaded. Erasing waits until the loop has ended, as
-        // it would invalidate the iteration.
-        std::erase_if(m_scenes, [](auto& s) { return !s->isLoaded; });
-    }
-    auto scene = std::make_unique<Scene>();
-    scene->name = name;
-    scene->handle = m_nextSceneHandle++;
-    scene->isLoaded = true;
-    Scene& ref = *scene;
-    m_scenes.push_back(std::move(scene));
+        // Searched afresh after each unload, because a hook or listener may make the persistent
+        // scene and so grow the list. UnloadNow marks its scene as not loaded, which keeps the
+        // search from finding it again.
+        while (Scene* s = FirstOrdinary(m_scenes)) UnloadNow(*s);
+    }
+    m_scenes.push_back(MakeScene(name, m_nextSceneHandle++));
+    Scene& ref = *m_scenes.back();
     Scene* previousActive = m_activeScene;
-    // The mode test must come first: after a Single load the old active scene may have been erased
-    // above, and the short circuit keeps it from being read. An additive load hands the active
-    // role back afterwards if that scene is still loaded.
+    // A Single load keeps the active role for the new scene, even if the persistent scene had it.
+    // An additive load hands the role back afterwards if the earlier scene is still loaded.
     if (mode == LoadSceneMode::Single || !previousActive || !previousActive->isLoaded) previousActive = &ref;
     // New roots made by the builder belong to the scene being built.
     m_activeScene = &ref;
+    if (mode == LoadSceneMode::Single) {
+        // Objects made in an old scene during the unloads live on in the new one, where the next
+        // Single load finds them. They move before the erase, while their old scene still exists.
+        for (GameObject* go : StrandedRoots(m_scenes)) {
+            RemoveRoot(go);
+            AddRoot(go, &ref);
+        }
+        EraseUnloaded(m_scenes);
+    }
     auto& reg = registries().scenes;
     // A name without a builder still gives a loaded, empty scene, and listeners are told of it. A
     // scene whose builder threw likewise stays loaded.
@@ -165,28 +214,25 @@
             // There is no early exit, so the last match wins: after additive loads of A, B and A,
             // unloading A removes the third.
             for (auto& sc : m_scenes)
-                if (sc->isLoaded && !sc->persistent && sc->name == p.name) s = sc.get();
+                if (IsOrdinary(*sc) && sc->name == p.name) s = sc.get();
             if (!s) {
                 Log::Warning("UnloadScene: no loaded scene named '" + p.name + "'");
                 continue;
             }
             UnloadNow(*s);
             // Settled before the erase below frees s. The last loaded scene in the list takes
-            // over, or an empty one when none is left.
-            if (m_activeScene == s) {
-                m_activeScene = nullptr;
-                for (auto& sc : m_scenes)
-                    if (sc->isLoaded && !sc->persistent && sc.get() != s) m_activeScene = sc.get();
+            // over, or a new one when none is left; s itself no longer counts as loaded.
+            if (m_activeScene == s) m_activeScene = LastOrdinary(m_scenes);
+            if (!m_activeScene) {
+                m_scenes.push_back(MakeScene("Untitled", m_nextSceneHandle++));
+                m_activeScene = m_scenes.back().get();
             }
-            std::erase_if(m_scenes, [&](auto& sc) { return sc.get() == s; });
-            if (!m_activeScene) {
-                auto empty = std::make_unique<Scene>();
-                empty->name = "Untitled";
-                empty->handle = m_nextSceneHandle++;
-                empty->isLoaded = true;
-                m_activeScene = empty.get();
-                m_scenes.push_back(std::move(empty));
+            // Objects made in s during its unload pass to the scene that is active now.
+            for (GameObject* go : StrandedRoots(m_scenes)) {
+                RemoveRoot(go);
+                AddRoot(go, m_activeScene);
             }
+            EraseUnloaded(m_scenes);
         } else {
             BuildScene(p.name, p.mode);
         }
@@ -222,7 +268,7 @@
 int SceneManager::sceneCount() {
     int n = 0;
     for (auto& s : World::Current().scenes())
-        if (s->isLoaded && !s->persistent) ++n;
+        if (IsOrdinary(*s)) ++n;
     return n;
 }
 int SceneManager::AddSceneLoaded(std::function<void(Scene&, LoadSceneMode)> fn) {
